When a partially redrawn frame differs from the whole redraw, the failure gives only a count of differing bytes and the step's name. It should also say where in the frame the wrong pixels lie, so the stale or misdrawn part can be identified.

`expectSameAsWhole` captures the frame after a partial draw and again after a full redraw, then compares the two buffers byte by byte. The loop keeps only a sum, so a failure reports `differing` and the text in `what`. The index `i` of each mismatch is known inside the loop and then thrown away, although it is the most useful clue: in a scene with several objects, a count does not say whether the error is at the old place of something that moved, at its new place, or somewhere unrelated.

I want the smallest box around all mismatches, given in output pixels. Reporting only the first mismatch would be shorter, but it cannot tell a one-pixel seam from a whole stale picture. Writing both captures to disk would show more, but it brings file names and cleanup into a test that needs neither. The box takes four integers and fits in the existing message. The check itself stays as strict as it is: `differing` still counts bytes and must still be zero.

Each byte index has to become a position. Dividing by `whole.channels` gives the pixel number, and the remainder and quotient by `whole.width` give the column and row, which works because a `Picture` stores its rows top to bottom without padding. Captures are 24-bit RGB, so the comment's "up to four" bytes per pixel is wrong for them, and I word it in terms of channels instead. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

Suppose one pixel at column 120, row 300 of a 540 x 960 frame is wrong in all three channels. The present message says 3 bytes differ and names the step. The new one adds that the wrong pixels run from (120, 300) to (120, 300) of 540 x 960. With wrong pixels at (10, 20) and (200, 400), the box runs from the first to the second. When nothing differs, the box keeps its inverted starting values, but they are never printed, because the streamed text appears only on failure.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -47,10 +48,22 @@
         screen->draw(scene->root());
         Picture whole = screen->capture();
         ASSERT_EQ(partial.pixels.size(), whole.pixels.size());
+        // Counts colour bytes rather than pixels, so one wrong pixel can add one for each channel.
         size_t differing = 0;
-        // Counts colour bytes rather than pixels, so one wrong pixel can add up to four.
-        for (size_t i = 0; i < whole.pixels.size(); ++i) differing += partial.pixels[i] != whole.pixels[i];
-        EXPECT_EQ(differing, 0u) << what;
+        // The smallest box around the wrong pixels, both corners included, from the top left.
+        int left = whole.width, top = whole.height, right = -1, bottom = -1;
+        for (size_t i = 0; i < whole.pixels.size(); ++i) {
+            if (partial.pixels[i] == whole.pixels[i]) continue;
+            ++differing;
+            int pixel = int(i / size_t(whole.channels));
+            int x = pixel % whole.width, y = pixel / whole.width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        EXPECT_EQ(differing, 0u) << what << ": wrong pixels from (" << left << ", " << top << ") to (" << right << ", "
+                                 << bottom << ") of " << whole.width << " x " << whole.height;
     }
     Object* image(Object* parent, const char* name, Vec2 pos, Vec2 size, std::shared_ptr<Sprite> sprite) {
         Object* o = fixture::place(parent, name, pos, size);
